When the API address has a port other than 80 or 443, the website address derived from it always gets the fixed WEBSITE_PORT, and so does the derived update address. An installation that serves its website on a different port therefore has to spell out both addresses in full. Let the port be set by itself, through the environment variable LINTOR_WEB_PORT or the packaged "web_port", with the variable winning. A value outside 1 to 65535 counts as not set. Addresses configured in full still take precedence, a ClientConfig given explicit addresses ignores the setting, and without it results stay as they are.

derive_service_url() has two outcomes for a usable API address. With no port, or with 80 or 443, it keeps the authority as written and appends the suffix. With any other port it takes that port to be the API's own and substitutes WEBSITE_PORT, which is a compile-time constant, 14173 in the constants header. Nothing at run time can change that number. default_update_url() ends in the same derivation with a "/downloads/" suffix, so the website and the update manifest are both tied to the constant.

The existing way out is to configure whole addresses. LINTOR_UPDATE_URL or the packaged "update_url" replaces the update address, and LINTOR_WEB_URL or "web_url" replaces the website address. Both work, but someone who only moved the website to another port has to repeat the scheme and host twice and keep them in step with the API address. The one fact that differs is the port, so that is what should be configurable.

Take an API address of "http://127.0.0.1:8000" with no other setting. Today the website is "http://127.0.0.1:14173/", and the update address starts with "http://127.0.0.1:14173/downloads/". With LINTOR_WEB_PORT set to 8080, the website becomes "http://127.0.0.1:8080/" and the update address starts with "http://127.0.0.1:8080/downloads/". With an API address of "https://api.example.com" the variable has no effect, because that branch keeps the authority and never substitutes a port.

The most direct solution would be to read the setting inside derive_service_url(). I decide against it. That function is a plain derivation from its two arguments, and reading the environment and a file there would make it depend on the machine. It would also break the promise in the opening comment that a ClientConfig keeps what it found at construction, since website_url() derives on demand when there is no override. Instead, the derivation moves into an internal service_url_with_port() that takes the port as a parameter, and derive_service_url() calls it with WEBSITE_PORT. Direct callers of the public function get the results they get now.

The lookup goes into configured_website_port(), which follows the order the other settings use: the variable, then the packaged value, then the built-in one. Converting the variable without checking for success is enough, because toInt() returns 0 on failure and 0 is already out of range. For the packaged value I use json_integer(), which accepts either an integer or its decimal text, so both 8080 and "8080" work in the JSON file. An absent member comes back as null, gives no integer and falls through to WEBSITE_PORT.

A bad value needs a decision. I let anything outside 1 to 65535 count as not set, so the search moves on to the next source. With LINTOR_WEB_PORT set to "70000" and a packaged "web_port" of 9000, the result is 9000; with no packaged value it is WEBSITE_PORT. The alternative is to return an empty address for a malformed value. That would leave the client without a website or update address because of a typing error, although a sensible port is still available. Port 0 is refused for the same reason: it is no port that a browser could open.

For the website, the default constructor is the right place to apply the setting. After the initialisers have run, an empty m_website_override means that no full website address is configured. The constructor body then fills it with the address derived from m_api_url and the configured port. This needs no new member, and it fixes the port once, so a later change to the environment does not reach an existing object. If the API address has no host or an invalid port, the derivation returns an empty string and the override stays empty, as it does today.

The constructor that takes explicit addresses stays out of this. Its comment already says that it consults neither LINTOR_WEB_URL nor the packaged "web_url", and the port belongs to the same group. Reading it there would let the environment alter an object whose addresses the caller chose. The comment should name the new variable and key as well, so that the exclusion is clearly deliberate.

Inside the derivation, only the source of the substituted port changes. The IPv6 case still needs its brackets put back, so "http://[::1]:8000" with port 8080 gives "http://[::1]:8080/". User information is still dropped in that branch and kept in the other one, as the comments there describe. Those comments move along with the code, and the one that names WEBSITE_PORT has to name the parameter instead.

Tests should pin down the default results with nothing set, then the variable alone, the packaged value as a number and as text, and the variable winning over the packaged value. Values such as "0", "70000" and "abc" should fall through. Further cases should check that full website and update addresses still win, that an API address without a port is unaffected, and that a ClientConfig built with explicit addresses ignores the variable. One more should change the variable after construction and expect website_url() to stay the same.

@@ -2,6 +2,8 @@
  * Works out which servers the client talks to and where its files live. The API and update
  * addresses come from an environment variable, then the packaged client_config.json, then a
  * built-in or derived value, while the host settings end up empty when neither source has one.
+ * The port that derived website and update addresses get in place of the API's own is looked up in
+ * the same order, with WEBSITE_PORT as its built-in value.
  * split_address() takes addresses apart both for derive_service_url() and for checking host
  * settings. ClientConfig keeps what it found at construction, so later changes to the environment
  * do not reach an existing object.
@@ -117,6 +119,38 @@
     while (address.size() > authority_start && address.endsWith(QChar('/')))
         address.chop(1);
     return address;
+}
+
+// The port of the website when the API address has one of its own: LINTOR_WEB_PORT, then the
+// packaged "web_port" (a number or its text), then WEBSITE_PORT. A value outside 1 to 65535 counts
+// as not set.
+int configured_website_port() {
+    // toInt() gives 0 for text that is not a number, which the range check turns down.
+    const int from_env = qEnvironmentVariable("LINTOR_WEB_PORT").trimmed().toInt();
+    if (from_env >= 1 && from_env <= 65535)
+        return from_env;
+    const Json config = read_packaged_config();
+    const qint64 packaged = json_integer(json_member(config, "web_port")).value_or(0);
+    if (packaged >= 1 && packaged <= 65535)
+        return int(packaged);
+    return WEBSITE_PORT;
+}
+
+// derive_service_url() with the website's port given by the caller.
+QString service_url_with_port(const QString &api_url, const QString &path_suffix, int website_port) {
+    const AddressParts parts = split_address(api_url);
+    if (parts.host.isEmpty() || !parts.port_valid)
+        return {};
+    // With no port, or with 80 or 443, the website is expected at the same authority, which is
+    // kept as written. Any other port is taken as the API's own and replaced by website_port
+    // below.
+    if (!parts.has_port || parts.port == 443 || parts.port == 80)
+        return parts.scheme + QStringLiteral("://") + parts.authority + path_suffix;
+    // split_address() removed the brackets of an IPv6 host; without them its colons would run into
+    // the port. User information is not carried over in this branch.
+    const QString host = parts.host.contains(QChar(':')) ? QChar('[') + parts.host + QChar(']') : parts.host;
+    return parts.scheme + QStringLiteral("://") + host + QChar(':') + QString::number(website_port) +
+           path_suffix;
 }
 
 QString manifest_file_name() {
@@ -205,7 +239,8 @@
     const QString packaged = packaged_address("update_url");
     if (!packaged.isEmpty())
         return packaged;
-    return derive_service_url(default_api_url(), QStringLiteral("/downloads/") + manifest_file_name());
+    return service_url_with_port(default_api_url(), QStringLiteral("/downloads/") + manifest_file_name(),
+                                 configured_website_port());
 }
 
 QString configured_website_url(const Json &packaged) {
@@ -274,19 +309,7 @@
 }
 
 QString derive_service_url(const QString &api_url, const QString &path_suffix) {
-    const AddressParts parts = split_address(api_url);
-    if (parts.host.isEmpty() || !parts.port_valid)
-        return {};
-    // With no port, or with 80 or 443, the website is expected at the same authority, which is
-    // kept as written. Any other port is taken as the API's own and replaced by WEBSITE_PORT
-    // below.
-    if (!parts.has_port || parts.port == 443 || parts.port == 80)
-        return parts.scheme + QStringLiteral("://") + parts.authority + path_suffix;
-    // split_address() removed the brackets of an IPv6 host; without them its colons would run into
-    // the port. User information is not carried over in this branch.
-    const QString host = parts.host.contains(QChar(':')) ? QChar('[') + parts.host + QChar(']') : parts.host;
-    return parts.scheme + QStringLiteral("://") + host + QChar(':') + QString::number(WEBSITE_PORT) +
-           path_suffix;
+    return service_url_with_port(api_url, path_suffix, WEBSITE_PORT);
 }
 
 ClientConfig::ClientConfig()
@@ -294,10 +317,16 @@
       m_instance_id(qEnvironmentVariableIsSet("LINTOR_INSTANCE_ID")
                         ? qEnvironmentVariable("LINTOR_INSTANCE_ID")
                         : QStringLiteral("default")),
-      m_website_override(configured_website_url()) {}
+      m_website_override(configured_website_url()) {
+    // website_url() itself derives with WEBSITE_PORT, so the address with the configured port is
+    // worked out here, once.
+    if (m_website_override.isEmpty())
+        m_website_override =
+            service_url_with_port(m_api_url, QStringLiteral("/"), configured_website_port());
+}
 
 // m_website_override stays empty here, so website_url() derives from api_url and does not consult
-// LINTOR_WEB_URL or the packaged "web_url".
+// LINTOR_WEB_URL, LINTOR_WEB_PORT or the packaged "web_url" and "web_port".
 ClientConfig::ClientConfig(QString api_url, QString update_url, QString instance_id)
     : m_api_url(std::move(api_url)), m_update_url(std::move(update_url)),
       m_instance_id(std::move(instance_id)) {}
